Effect settings can be given by their published names: form descriptions and tools create an effect by class name and then fill it in that way. The effect model tests barely touch this route. They write only Version by name and set everything else through C++ setters, so a setting published under a wrong name or tied to the wrong setter would go unnoticed. Please have the tests cover the published settings by name: defaults, on/off switches, PassSetting, Pass2Options, Direction, what Assign copies, and an effect made by class name. Existing checks must stay.

The effect model has two entrances. C++ code calls setters such as SetPassSetting and SetDirection, while a description or a tool knows a setting only as text and goes through the Qt property system. The program relies on the second entrance: the class registry exists to create effects by class name for form descriptions and tools, and the second-pass options are documented as reached through Pass2Options.

The tests almost only use the first entrance. Version is written and read with setProperty and property, but Defaults reads Enabled(), PassSetting() and the other values through getters, and the Assign test fills its source through setters. A Q_PROPERTY line that names the wrong setter, or a setting whose published name is misspelt, leaves all of those checks green.

The Qt calls are also forgiving in a way that hides mistakes. QObject::setProperty with an undeclared name stores a dynamic property on the object and returns false, and QObject::property with an undeclared name returns an invalid QVariant. If a test ignores the return value, it learns nothing from the write. Reading is worse, because an invalid QVariant converts to false with toBool() and to 0 with toInt().

A concrete input shows the trap. Suppose a check reads the undeclared name "AbortOnClik" with a bare property call and expects the default. The result is an invalid QVariant, toBool() gives false, and false is the right default for AbortOnClick, so the check passes for a setting that does not exist. For this reason I want two small helpers, SetByName and ReadByName. SetByName expects setProperty to return true, and ReadByName expects indexOfProperty to be at least 0 before it reads. With ReadByName, the misspelt name gives index -1 and the test fails with the name in its message.

I considered replacing the setter calls in the existing tests with writes by name, which would be shorter. That would give up coverage of the C++ entrance, and the existing checks have to stay. I therefore leave the setter checks alone and put the checks by name beside them. The one call I convert is the write to Version, which already goes by name and now also has to succeed.

For Version, the text remains "Version 2.6" after a write of "Version 9". The added expectation is that the write is accepted, since an effect takes the value and drops it. The property is also declared STORED false, so I pin that isStored() is false. A tool that saves effects can then tell that the fixed text is not a setting.

The on/off switches suit a table: AbortOnClick, AbortOnEscape, Enabled, FlickerFreeWhenDisabled and Reversed. Their defaults differ, because Enabled starts true and the other four start false. Writing the default value would prove nothing, so each case writes the opposite first. For AbortOnClick that means writing true and expecting AbortOnClick() to return true, then writing false again. After the first write the test also looks at every switch in the table and expects the other four at their defaults. If AbortOnClick were tied to SetAbortOnEscape, two of those comparisons would fail, and the failure output would name both switches involved.

PassSetting is an enumeration, and text is the natural way to give it, so the test writes the keys "teTwoPasses", "tePaletteDependent" and "teOnePass". I start with teTwoPasses because teOnePass is the default, and a first write of teOnePass could not be told from no write at all. The unknown key "teThreePasses" is worth one more check. QMetaProperty refuses a key that the enumeration does not have, so setProperty returns false, and a PassSetting() of teTwoPasses stays teTwoPasses.

Pass2Options is different because the property is an object without a WRITE function. A description reaches the object and then sets values on it. The test checks that the property is not writable, that the QObject it yields is the same one as effect.Pass2Options(), and that the four values written on that object arrive. The options object has its own Reversed, which shares its name with a setting of the effect, so I also check that effect.Reversed() stays false.

Direction has a rule of its own: SetDirection stores a value only if it is in AllowedDirections. By name the write still succeeds as far as Qt is concerned, because the setter is called and simply ignores the value. For example, with tedRight stored, writing tedDown returns true and Direction() stays tedRight. Once tedDown is added to AllowedDirections, the same write stores tedDown. I pass these values as QVariant::fromValue of the enumerator, which keeps the test on the rule and off the parsing of keys.

In the pass count test, each case can run a second effect that receives PassSetting and the options' Reversed by name. For tePaletteDependent at 8 bits, the present lines expect GetPassCount() of 2, GetReversedToUse() true and GetDirectionToUse() tedLeft; the named effect must give the same three results. At 16 bits both effects give 1, false and tedRight. I leave Reversed of the named effect at its default, which equals the explicit SetReversed(false) of the first effect.

The Assign test has a gap that fits here. It sets AbortOnEscape but not AbortOnClick, and of the options it sets only DistributedTime and SolidColor. The options' Assign is documented to copy four values, and the effect's Assign to copy the settings, so AbortOnClick, the options' Reversed and UseSolidColor belong in the test. I give all three non-default values by name on the source and read them by name from the target. Milliseconds and PassSetting are read by name there too, with the expected values 700 and teTwoPasses.

The registry test then ties the route together. It already creates "tflickerfreetransition" and checks the owner and the class name. I go on to set PassSetting and AbortOnClick by name on that object, expect the getters to agree, and read Version by name. This is the sequence a description probably follows, now checked on an object that came from the factory.

The settings under test need no other code, only the headers for QMetaProperty and QVariant. Two limits deserve attention. I do not claim that Assign copies Enabled, because that has to be confirmed in its implementation first. I also do not pin the full list of published names, since a new setting would then break a test without anything being wrong.

@@ -3,7 +3,8 @@
  * reversal and filtering, and how the pass setting and screen depth pick one or two passes. It
  * also covers what Assign copies, how a transition list owns its members, and creation by class
  * name. TRecordingTransition allows only right and left, while TFlickerFreeTransition keeps
- * tedNone as its direction.
+ * tedNone as its direction. Settings are also written and read by their published names, the way
+ * form descriptions and tools reach them.
  */
 #include "test_effects.h"
 
@@ -11,11 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 using TE = TTransitionEffect;
+
+// Writes a setting by its published name. setProperty returns false for a name the class does not
+// declare and for a value the setting cannot take, so both fail here.
+void SetByName(QObject &object, const char *name, const QVariant &value)
+{
+    EXPECT_TRUE(object.setProperty(name, value)) << name;
+}
+
+// Reads a setting by its published name. An undeclared name fails here: property() alone would
+// return an invalid value, which converts to false or 0 and looks like a default.
+QVariant ReadByName(const QObject &object, const char *name)
+{
+    EXPECT_GE(object.metaObject()->indexOfProperty(name), 0) << name;
+    return object.property(name);
+}
 
 TEST(EffectModel, Defaults)
 {
@@ -35,17 +53,103 @@
     EXPECT_EQ(plain.GetDescription(), "Flicker free cut");
     EXPECT_EQ(plain.GetEditorName(), "TTransitionEffectEditor");
     EXPECT_EQ(effect.GetDescription(), "TRecordingTransition");
+    // The published names read the same defaults.
+    EXPECT_TRUE(ReadByName(effect, "Enabled").toBool());
+    EXPECT_EQ(ReadByName(effect, "PassSetting").toInt(), int(TE::teOnePass));
+    EXPECT_FALSE(ReadByName(effect, "AbortOnClick").toBool());
+    EXPECT_FALSE(ReadByName(effect, "AbortOnEscape").toBool());
+    EXPECT_FALSE(ReadByName(effect, "FlickerFreeWhenDisabled").toBool());
+    EXPECT_TRUE(ReadByName(*effect.Pass2Options(), "UseSolidColor").toBool());
 }
 
 // Writes to Version are ignored: an effect and a list both read back their fixed text.
 TEST(EffectModel, VersionIsFixed)
 {
     TFlickerFreeTransition effect;
-    effect.setProperty("Version", "Version 9");
+    SetByName(effect, "Version", "Version 9");
     EXPECT_EQ(effect.property("Version").toString(), "Version 2.6");
+    // The fixed text is no setting, so the property is marked as not stored.
+    const QMetaObject *meta = effect.metaObject();
+    EXPECT_FALSE(meta->property(meta->indexOfProperty("Version")).isStored());
     TTransitionList list;
     list.setProperty("Version", "x");
     EXPECT_EQ(list.property("Version").toString(), "Version 2.6");
+}
+
+// Each switch is written by name away from its default and back. After the first write the other
+// switches must still have their defaults, so a name tied to the wrong setter fails.
+TEST(EffectModel, SwitchesAreWrittenByName)
+{
+    struct Case
+    {
+        const char *name;
+        bool (TE::*get)() const;
+        bool byDefault;
+    };
+    const Case cases[] = {
+        {"AbortOnClick", &TE::AbortOnClick, false},
+        {"AbortOnEscape", &TE::AbortOnEscape, false},
+        {"Enabled", &TE::Enabled, true},
+        {"FlickerFreeWhenDisabled", &TE::FlickerFreeWhenDisabled, false},
+        {"Reversed", &TE::Reversed, false},
+    };
+    for (const Case &c : cases) {
+        TRecordingTransition effect;
+        SetByName(effect, c.name, !c.byDefault);
+        EXPECT_EQ(ReadByName(effect, c.name).toBool(), !c.byDefault) << c.name;
+        for (const Case &other : cases) {
+            const bool expected = &other == &c ? !other.byDefault : other.byDefault;
+            EXPECT_EQ((effect.*other.get)(), expected) << other.name << " after writing " << c.name;
+        }
+        SetByName(effect, c.name, c.byDefault);
+        EXPECT_EQ((effect.*c.get)(), c.byDefault) << c.name;
+    }
+}
+
+// PassSetting takes the keys of its enumeration as text; an unknown key is refused and changes
+// nothing.
+TEST(EffectModel, PassSettingIsWrittenByKey)
+{
+    struct Case
+    {
+        const char *key;
+        TE::PassSettingType setting;
+    };
+    // The default teOnePass comes last, so every write changes the setting.
+    const Case cases[] = {
+        {"teTwoPasses", TE::teTwoPasses},
+        {"tePaletteDependent", TE::tePaletteDependent},
+        {"teOnePass", TE::teOnePass},
+    };
+    TRecordingTransition effect;
+    for (const Case &c : cases) {
+        SetByName(effect, "PassSetting", c.key);
+        EXPECT_EQ(effect.PassSetting(), c.setting) << c.key;
+    }
+    effect.SetPassSetting(TE::teTwoPasses);
+    EXPECT_FALSE(effect.setProperty("PassSetting", "teThreePasses"));
+    EXPECT_EQ(effect.PassSetting(), TE::teTwoPasses);
+}
+
+// Pass2Options is a read-only property that yields the effect's own options object; the values are
+// then written on that object.
+TEST(EffectModel, Pass2OptionsAreReachedByName)
+{
+    TRecordingTransition effect;
+    const QMetaObject *meta = effect.metaObject();
+    EXPECT_FALSE(meta->property(meta->indexOfProperty("Pass2Options")).isWritable());
+    auto *options = ReadByName(effect, "Pass2Options").value<QObject *>();
+    ASSERT_EQ(options, effect.Pass2Options());
+    SetByName(*options, "DistributedTime", true);
+    SetByName(*options, "Reversed", true);
+    SetByName(*options, "UseSolidColor", false);
+    SetByName(*options, "SolidColor", 0xFF);
+    EXPECT_TRUE(effect.Pass2Options()->DistributedTime());
+    EXPECT_TRUE(effect.Pass2Options()->Reversed());
+    EXPECT_FALSE(effect.Pass2Options()->UseSolidColor());
+    EXPECT_EQ(effect.Pass2Options()->SolidColor(), 0xFF);
+    // The effect's own Reversed is another setting.
+    EXPECT_FALSE(effect.Reversed());
 }
 
 TEST(EffectModel, ReversedDirectionTable)
@@ -79,6 +183,15 @@
     // The unlisted value 20 is ignored too.
     effect.SetDirection(TE::EffectDirection(20));
     EXPECT_EQ(effect.Direction(), TE::tedLeft);
+    // The same rule holds by name: the write reaches the setter, which ignores tedDown until it is
+    // allowed.
+    SetByName(effect, "Direction", QVariant::fromValue(TE::tedRight));
+    EXPECT_EQ(effect.Direction(), TE::tedRight);
+    SetByName(effect, "Direction", QVariant::fromValue(TE::tedDown));
+    EXPECT_EQ(ReadByName(effect, "Direction").toInt(), int(TE::tedRight));
+    effect.AllowedDirections.set(TE::tedDown);
+    SetByName(effect, "Direction", QVariant::fromValue(TE::tedDown));
+    EXPECT_EQ(effect.Direction(), TE::tedDown);
 }
 
 // teOnePass and teTwoPasses give one and two passes, and tePaletteDependent gives two only at 8
@@ -106,6 +219,13 @@
         // With two passes pass 1 runs in the opposite sense; with one pass Reversed holds.
         EXPECT_EQ(effect.GetReversedToUse(), c.passes == 2);
         EXPECT_EQ(effect.GetDirectionToUse(), c.passes == 2 ? TE::tedLeft : TE::tedRight);
+        // An effect given the same settings by name comes to the same results.
+        TRecordingTransition named;
+        SetByName(named, "PassSetting", QVariant::fromValue(c.setting));
+        SetByName(*named.Pass2Options(), "Reversed", true);
+        EXPECT_EQ(named.GetPassCount(), c.passes);
+        EXPECT_EQ(named.GetReversedToUse(), c.passes == 2);
+        EXPECT_EQ(named.GetDirectionToUse(), c.passes == 2 ? TE::tedLeft : TE::tedRight);
     }
     // Depth 0 is set after the loop so the last case's depth does not carry over, and 12 is
     // refused.
@@ -128,6 +248,9 @@
     source.SetDirection(TE::tedLeft);
     source.SetReversed(true);
     source.SetAbortOnEscape(true);
+    SetByName(source, "AbortOnClick", true);
+    SetByName(*source.Pass2Options(), "Reversed", true);
+    SetByName(*source.Pass2Options(), "UseSolidColor", false);
     source.OnAfterTransition = [](QObject *) {};
 
     TRecordingTransition target;
@@ -143,6 +266,11 @@
     EXPECT_EQ(target.Direction(), TE::tedLeft);
     EXPECT_TRUE(target.Reversed());
     EXPECT_TRUE(target.AbortOnEscape());
+    EXPECT_TRUE(ReadByName(target, "AbortOnClick").toBool());
+    EXPECT_TRUE(ReadByName(*target.Pass2Options(), "Reversed").toBool());
+    EXPECT_FALSE(ReadByName(*target.Pass2Options(), "UseSolidColor").toBool());
+    EXPECT_EQ(ReadByName(target, "Milliseconds").toInt(), 700);
+    EXPECT_EQ(ReadByName(target, "PassSetting").toInt(), int(TE::teTwoPasses));
     EXPECT_FALSE(target.OnAfterTransition);
 
     // A class that does not allow the direction keeps its own.
@@ -208,6 +336,12 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->parent(), &owner);
     EXPECT_STREQ(effect->metaObject()->className(), "TFlickerFreeTransition");
+    // An effect made by class name takes its settings by name too.
+    SetByName(*effect, "PassSetting", "teTwoPasses");
+    SetByName(*effect, "AbortOnClick", true);
+    EXPECT_EQ(effect->PassSetting(), TE::teTwoPasses);
+    EXPECT_TRUE(effect->AbortOnClick());
+    EXPECT_EQ(ReadByName(*effect, "Version").toString(), "Version 2.6");
     EXPECT_EQ(CreateTransitionEffect("TNoSuchTransition"), nullptr);
     RegisterTransitionClass<TFlickerFreeTransition>();
     EXPECT_EQ(RegisteredTransitionClasses().count("TFlickerFreeTransition"), 1);
